The counter checks in the AddScore tests are hard to trust. When a counter shows the wrong digits, the failure points into the shared helper, not at the check that failed, so the score and best score checks for the same text cannot be told apart. Two of the all-nines checks also run when the counter already shows nines, so they would pass even if the long number were never drawn. A failed counter check should identify itself and the pixels that differ, and the overflow checks should fail when the counter is not redrawn.

The counter checks all go through `expectCounter`, a void helper with its own `ASSERT_EQ` and `EXPECT_EQ` inside. GoogleTest reports the file and line of the macro that fails, so every wrong digit in this fixture is reported at the same `EXPECT_EQ` in the helper. The only extra information is the text "place p of shown". Neither the calling line nor the name of the counter is part of the message.

That matters because the same texts recur. In the score test, `expectScore("___3050")` stands once after `AddScore(3050)` and again after `AddScore(0)`. If `AddScore(0)` spoils the units digit, the report says "place 1 of ___3050", which is word for word what a failure of the first check says. In the all-nines test it is worse, since `expectScore("9999999")` and `expectBest("9999999")` check different counters and still give the same message.

The length guard has a related problem. With a six-character text for a seven-place counter, `ASSERT_EQ` reports 6 against 7 from inside the helper and returns from the helper only. The test body then carries on, and the report contains neither the text nor the check that passed it in. The guard itself is right and has to stay, because the loop reads `shown[places - p]` for every place.

The second problem is that two checks are weaker than they look. The test sets the score to 9999990 and adds 9, so the counter legitimately shows 9999999. It then adds 11, which makes 10000010, and expects nines again. The window already holds seven nines at that moment. If the draw of an eight-digit number were skipped entirely, the check would still pass. The `GameScore` comparison next to it covers the value and not the picture.

The bonus table has the same flaw in one row. There, `{123456, "9999"}` directly follows `{9999, "9999"}`, so a `ShowBonus` that ignored 123456 would go unnoticed. The 10000 row is sound, because it follows 99, which shows as 0099. `ShowBest(12345678)` is probably sound as well, since nothing before it in the test should put nines into the best counter.

For the reporting, I turn the helper into a predicate that returns `::testing::AssertionResult`, and I wrap each use in `EXPECT_TRUE`. The macro then sits in the test body, so GoogleTest prints the right line and the expression itself, for example `bestShows("9999999")`. The pixel helpers `pixo::sameRect` and `pixo::shows` already have this shape, so the fixture follows a convention that the tests have. I rename the three wrappers to `scoreShows`, `bestShows` and `bonusShows`, because they now answer a question and no longer record a failure themselves.

A `SCOPED_TRACE` before each call would also reveal the caller, but it needs one more statement per check and is easily forgotten in the next test. Passing a counter name into `expectCounter` would separate score from best, yet it would not separate the two `___3050` checks. Returning a result solves both cases, and a check whose result is simply dropped is the one new mistake to watch for. Every present use therefore has to become an `EXPECT_TRUE`.

The comparison itself can use those pixel helpers too. `EXPECT_EQ` on two `QImage` values has no readable form to print, so today's output is probably just a dump of object bytes. `sameRect` names the first differing pixel and both colours. For a `_` I compare the window with the background at the same coordinates, and for a digit I use `shows` with the `Z` picture from its corner (0, 0). The rectangle stays 14 by 15, now written as `geo::kDigitW` and `geo::kDigitH`.

I do not want to lose the present habit of reporting every wrong place. An early return at the first mismatch would hide whether one digit or the whole number is off, and that difference is the quickest clue to a misaligned draw. So the predicate collects one line per wrong place in a string, and it returns success only if that string is empty. A text of the wrong length returns a failure at once, quoting the text, its length and the number of places.

For the score overflow, I keep the existing steps, because 9999999 as an exact value and the count going on to 10000010 are both worth checking. After them I set the score to 9999980, add 5 and expect `9999985`, then add 25 and expect nines. Suppose the eight-digit draw is skipped. Under the present steps the window keeps 9999999 and the test passes. Under the new ones it keeps 9999985, and the check fails at places 1 and 2, where 5 and 8 stand instead of nines.

For the bonus table, swapping the last two rows is enough. The sequence of texts becomes 0150, 0099, 9999, 0006, 9999, 0000, 9999, so no two neighbours are equal and each call has to change the picture. All seven numbers stay, and zero still follows a counter full of nines. Since every row shares one `EXPECT_TRUE` line, I stream the `ShowBonus` argument into the message, which separates the three rows that expect `9999`.

None of this asks anything new of the game. The expected texts are the ones the tests already hold, apart from `9999985`, which is a plain seven-digit score whose digits fill every place. What the tests should pin down is that a number too long for its counter is really drawn as nines over something else, and that any mismatch leads straight to the check that found it. The caption comparisons already sit in the test bodies, so they report their own lines and can stay as they are.

@@ -7,26 +7,41 @@
 
 class CountersTest : public GameTest {
 protected:
-    // What a counter shows, place by place from the left: a digit drawn from its
-    // tile, or '_' where the background's own zero stays.
-    void expectCounter(const int* placesX, int places, int y, const std::string& shown) {
+    // Whether a counter shows the text, place by place from the left: a digit drawn
+    // from its tile, or '_' where the background's own zero stays. To be wrapped in
+    // EXPECT_TRUE, so that a failure carries the line of the check; it names every
+    // wrong place.
+    ::testing::AssertionResult counterShows(const int* placesX, int places, int y, const std::string& shown) const {
         // Each character of shown stands for one place, so the string must be exactly as long as
         // the counter.
-        ASSERT_EQ(static_cast<int>(shown.size()), places);
+        if (static_cast<int>(shown.size()) != places)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" has " << shown.size()
+                                                 << " characters, the counter has " << places << " places";
         const auto& z = talvo::GamePictures::get().Z;
+        std::string wrong;
         for (int p = 1; p <= places; ++p) {
             // Place 1 is the rightmost: with 7 places, p = 1 reads shown[6] and p = 7 reads
             // shown[0], while placesX is indexed from 1.
             const char c = shown[places - p];
             // A '_' expects the untouched background there; a digit expects the top-left 14x15 of
             // its Z tile.
-            const QImage want = c == '_' ? crop(background(), placesX[p], y, 14, 15) : z[c - '0'].copy(0, 0, 14, 15);
-            EXPECT_EQ(crop(window(), placesX[p], y, 14, 15), want) << "place " << p << " of " << shown;
+            const ::testing::AssertionResult same =
+                c == '_' ? pixo::sameRect(window(), background(), placesX[p], y, geo::kDigitW, geo::kDigitH)
+                         : pixo::shows(window(), placesX[p], y, geo::kDigitW, geo::kDigitH, z[c - '0'], 0, 0);
+            if (!same) wrong += "\n  place " + std::to_string(p) + " of " + shown + ": " + same.message();
         }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
-    void expectScore(const std::string& s) { expectCounter(geo::kScoreX, 7, geo::kCounterY, s); }
-    void expectBest(const std::string& s) { expectCounter(geo::kBestX, 7, geo::kCounterY, s); }
-    void expectBonus(const std::string& s) { expectCounter(geo::kBonusX, 4, geo::kBonusY, s); }
+    ::testing::AssertionResult scoreShows(const std::string& s) const {
+        return counterShows(geo::kScoreX, 7, geo::kCounterY, s);
+    }
+    ::testing::AssertionResult bestShows(const std::string& s) const {
+        return counterShows(geo::kBestX, 7, geo::kCounterY, s);
+    }
+    ::testing::AssertionResult bonusShows(const std::string& s) const {
+        return counterShows(geo::kBonusX, 4, geo::kBonusY, s);
+    }
 
     QImage caption() const {
         const geo::Rect r = geo::kHighCaption;
@@ -66,18 +81,18 @@
 TEST_F(CountersTest, ScoreCounterKeepsBackgroundZerosLeftOfTheScore) {
     setUpGame();
     game.AddScore(3050);
-    expectScore("___3050");
+    EXPECT_TRUE(scoreShows("___3050"));
     game.AddScore(0);
-    expectScore("___3050");
+    EXPECT_TRUE(scoreShows("___3050"));
     // 3050 + 123456 = 126506 fills six places; only the leftmost keeps the background zero.
     game.AddScore(123456);
-    expectScore("_126506");
+    EXPECT_TRUE(scoreShows("_126506"));
 }
 
 TEST_F(CountersTest, BestScoreReachedOnceDarkensCaptionWithSound3) {
     G().HiScore[1][2] = " 1000";
     setUpGame();
-    expectBest("___1000");
+    EXPECT_TRUE(bestShows("___1000"));
     EXPECT_EQ(caption(), litCaption());
     // Drains the setup's sounds, so later checks see only those from AddScore.
     takeSounds();
@@ -85,33 +100,33 @@
     game.AddScore(600);
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(caption(), litCaption());
-    expectBest("___1000");
+    EXPECT_TRUE(bestShows("___1000"));
 
     game.AddScore(400);  // equal counts as reached
     EXPECT_EQ(takeSounds(), std::vector<int>{3});
     // Once reached, the best drops to 0 and its counter shows seven drawn zeros, not background.
     EXPECT_EQ(G().BestScore, 0);
     EXPECT_EQ(caption(), darkCaption());
-    expectBest("0000000");
-    expectScore("___1000");
+    EXPECT_TRUE(bestShows("0000000"));
+    EXPECT_TRUE(scoreShows("___1000"));
 
     game.AddScore(500);
     game.AddScore(0);
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(caption(), darkCaption());
-    expectBest("0000000");
+    EXPECT_TRUE(bestShows("0000000"));
     EXPECT_EQ(G().GameScore, 1500);
 }
 
 TEST_F(CountersTest, EmptyTableLeavesCaptionLitAndNeverPlaysSound3) {
     setUpGame();
     EXPECT_EQ(G().BestScore, 0);
-    expectBest("_______");
+    EXPECT_TRUE(bestShows("_______"));
     takeSounds();
     for (int i = 0; i < 3; ++i) game.AddScore(50);
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(caption(), litCaption());
-    expectBest("______0");
+    EXPECT_TRUE(bestShows("______0"));
 }
 
 // A number longer than its counter shows as all nines; the score counts on.
@@ -119,20 +134,30 @@
     setUpGame();
     G().GameScore = 9999990;
     game.AddScore(9);
-    expectScore("9999999");
+    EXPECT_TRUE(scoreShows("9999999"));
     game.AddScore(11);
     // 9999990 + 9 + 11 = 10000010 has eight digits: the value keeps counting while the seven-place
     // counter shows all nines.
     EXPECT_EQ(G().GameScore, 10000010);
-    expectScore("9999999");
+    EXPECT_TRUE(scoreShows("9999999"));
+
+    // That counter held nines already. Coming from 9999985, the nines have to be drawn
+    // for the eight-digit number itself.
+    G().GameScore = 9999980;
+    game.AddScore(5);
+    EXPECT_TRUE(scoreShows("9999985"));
+    game.AddScore(25);
+    EXPECT_EQ(G().GameScore, 10000010);
+    EXPECT_TRUE(scoreShows("9999999"));
 
     game.ShowBest(12345678);
-    expectBest("9999999");
+    EXPECT_TRUE(bestShows("9999999"));
 
     // Unlike the score, the bonus counter draws leading zeros; 9999 and above all show as 9999.
+    // No two neighbouring rows show the same, so each call has to change the counter.
     for (const auto& [n, shown] : std::vector<std::pair<int, std::string>>{
-             {150, "0150"}, {99, "0099"}, {10000, "9999"}, {6, "0006"}, {9999, "9999"}, {123456, "9999"}, {0, "0000"}}) {
+             {150, "0150"}, {99, "0099"}, {10000, "9999"}, {6, "0006"}, {9999, "9999"}, {0, "0000"}, {123456, "9999"}}) {
         game.ShowBonus(n);
-        expectBonus(shown);
+        EXPECT_TRUE(bonusShows(shown)) << "after ShowBonus(" << n << ")";
     }
 }
